Make cancelling a JPEG decode work for all the kinds of JPEG we read. `DecodedPicture` promises that setting `cancel` ends a decode early with `kGpAborted`, but today the flag is looked at only between rows of grey and colour pictures. A CMYK picture decodes to the end and returns `kGpOk`, and a progressive file first reads all its scans before the flag counts. On large scans the user waits for work nobody wants. Cancelling should take effect in these cases too, and a decode already cancelled should return `kGpAborted` before allocating its pixels.

`DecodeJpeg` takes a `DecodedPicture` whose `cancel` flag may be set from another thread, and the declaration says that this ends the decode early with `kGpAborted`. The function keeps that promise in one place only: the loop under `if (!cmyk)`, which calls `picture->Cancelled()` before each batch of up to 16 rows. Everything else the function does runs without a look at the flag.

The first gap is the CMYK loop. It reads one row with `jpeg_read_scanlines(&info, row, 1)` and goes straight on to convert it, so nothing there can end the loop early except a libjpeg error. If the flag is set at row 100 of a 1000-row CMYK picture, the present code decodes the other 900 rows and returns `kGpOk`. The caller gets a full picture it has already given up.

The second gap is `jpeg_start_decompress`. For a single-scan file this call is cheap, but for a file with several scans, which is what a progressive JPEG is, libjpeg takes in all the scans inside that one call before it returns. That is a large share of the decoding work. The check in the row loop comes after it, so a flag set early in a big progressive file has no effect until all the entropy decoding is done.

A second `Cancelled()` test in the CMYK loop would close the first gap but not the second, because our code does not run while `jpeg_start_decompress` is busy. Buffered-image mode, where we would drive `jpeg_consume_input` ourselves, would give us control there, but it changes how the decode is organised for the sake of one flag. libjpeg already has a hook for this purpose: the progress manager. Its `progress_monitor` is called before each row of blocks that `jpeg_start_decompress` takes in from a multi-scan file, and again on each call of `jpeg_read_scanlines`.

So I define `JpegCancelMonitor`, which carries a `jpeg_progress_mgr` as its first member and a pointer to the picture. It has the same layout idea as `JpegErrorManager`, so the callback can cast `info->progress` back to it. The callback `JpegCheckCancelled` returns at once when the flag is clear, and leaves through `longjmp` when it is set. Jumping out of libjpeg is how this file already handles its errors, and `jpeg_destroy_decompress` releases the library's memory after either kind of jump.

The jump target has to tell the two reasons apart, because an error gives `kGpGenericError` and a cancelled decode must give `kGpAborted`. `JpegErrorExit` jumps with the bare value 1 at present. I name that value `kJumpError` and give cancelling its own value, `kJumpCancelled`, which is 2. `DecodeJpeg` then switches on `setjmp(errors.jump)`. I use `setjmp` directly as the controlling expression of the `switch`, since the language does not sanction storing its result in a variable. The error value stays non-zero, so a test of `setjmp` against 0 elsewhere keeps its meaning.

The order of the setup matters. `jpeg_create_decompress` clears the structure apart from the error manager, so a progress pointer set before it would be lost. I therefore install the monitor just after that call. The monitor object itself is declared before `setjmp`, next to `pixels`, in keeping with the comment that everything surviving the jump lives there or in `picture`. No object with a destructor is created between `setjmp` and the points where the callback can jump.

With the monitor in place, the explicit test in the grey and colour loop is redundant. That loop makes one `jpeg_read_scanlines` call per pass and tested the flag once per pass, while the monitor now tests it once per call, so the response is as quick as before. I take the test out rather than keep two ways of aborting, and leave a short comment in both loops, because a jump out of a library call is not obvious to the reader. The cancelled branch at `setjmp` does what the old test did: it destroys the decompressor, resets the pixels to an empty `QImage` and returns `kGpAborted`.

One more moment is worth covering. The pixels are allocated before decoding starts, and at four bytes a pixel a 20000 x 15000 picture needs 1.2 billion bytes. If the flag is already set by then, claiming that memory is pointless, so I call `JpegCheckCancelled` directly before `AllocatePicturePixels`. Today such a decode allocates first. One result shifts as a consequence: if the decode is cancelled and the allocation would also have failed, the caller now gets `kGpAborted` instead of the allocation's failure. That seems right, since the caller has already asked to stop.

A similar shift applies to damaged multi-scan files. If the flag is set before libjpeg reaches the damage, the result is now `kGpAborted` where it was `kGpGenericError`. In the other direction nothing moves: a bad header, or a header claiming more blocks than the file can hold, is still reported as an error even when the flag is set, because those tests come before the first look at it. A picture with `cancel` left null never jumps, because `Cancelled()` is false for it. The cost is one callback and one relaxed atomic load per row or batch of rows, which is negligible beside decoding them.

Going back to the 1000-row CMYK example, a flag set after row 100 now stops the decode at the next `jpeg_read_scanlines` call, and the caller receives `kGpAborted` and no pixels. For a progressive file with ten interleaved scans and no subsampling, a height of 15000 means 1875 rows of blocks per scan. The flag is therefore looked at about 18750 times during `jpeg_start_decompress`, where it is not looked at once today.

Tests should use a CMYK file and a progressive file with the flag set beforehand, and expect `kGpAborted` with null pixels from both. The CMYK case fails under the present code, which returns `kGpOk`. The progressive case already gives the right status today, so pinning down the timing needs a flag set from a second thread while a large multi-scan file is decoding. A baseline colour file with the flag set should still give `kGpAborted`, a truncated file without a flag should still give `kGpGenericError`, and an uncancelled progressive file should still decode.

@@ -22,9 +22,15 @@
   std::jmp_buf jump;
 };
 
+// Why a jump was taken, as setjmp returns it (0 is its first, direct return).
+enum JpegJump : int {
+  kJumpError = 1,
+  kJumpCancelled = 2,
+};
+
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-  std::longjmp(manager->jump, 1);
+  std::longjmp(manager->jump, kJumpError);
 }
 
 void JpegEmitMessage(j_common_ptr info, int level) {
@@ -32,6 +38,29 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}
+
+// libjpeg calls its progress monitor before each row of blocks it takes in
+// while jpeg_start_decompress gathers a file of several scans (a progressive
+// one), and at each call of jpeg_read_scanlines: the places where a decode
+// can be given up, whatever the kind of picture.
+struct JpegCancelMonitor {
+  jpeg_progress_mgr base;
+  const DecodedPicture* picture;
+};
+
+// Leaves a cancelled decode the way an error does, with its own jump value.
+void JpegCheckCancelled(j_common_ptr info) {
+  const auto* monitor = reinterpret_cast<const JpegCancelMonitor*>(info->progress);
+  if (!monitor->picture->Cancelled()) return;
+  auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+  std::longjmp(manager->jump, kJumpCancelled);
+}
+
+// Only after jpeg_create_decompress, which clears the progress pointer.
+void UseCancelMonitor(jpeg_decompress_struct& info, JpegCancelMonitor& monitor) {
+  monitor.base.progress_monitor = JpegCheckCancelled;
+  info.progress = &monitor.base;
+}
 
 // The resolution of IFD 0 of an EXIF block (XResolution, YResolution in
 // ResolutionUnit: 2 inch, the default, or 3 centimetre); false when it
@@ -139,12 +168,22 @@
   UseOurErrorManager(info, errors);
   // Everything that must survive the jump lives in `picture` or before setjmp.
   QImage* pixels = &picture->pixels;
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    *pixels = QImage();
-    return kGpGenericError;
+  JpegCancelMonitor monitor{};
+  monitor.picture = picture;
+  switch (setjmp(errors.jump)) {
+    case 0:
+      break;
+    case kJumpCancelled:
+      jpeg_destroy_decompress(&info);
+      *pixels = QImage();
+      return kGpAborted;
+    default:
+      jpeg_destroy_decompress(&info);
+      *pixels = QImage();
+      return kGpGenericError;
   }
   jpeg_create_decompress(&info);
+  UseCancelMonitor(info, monitor);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
@@ -163,21 +202,20 @@
     jpeg_destroy_decompress(&info);
     return kGpGenericError;
   }
+  // A decode cancelled by now does not claim the memory for its pixels.
+  JpegCheckCancelled(reinterpret_cast<j_common_ptr>(&info));
   GpStatus held = AllocatePicturePixels(info.image_width, info.image_height, false, pixels);
   if (held != kGpOk) {
     jpeg_destroy_decompress(&info);
     return held;
   }
+  // Takes in all the scans of a progressive file; the monitor can end it.
   jpeg_start_decompress(&info);
   if (!cmyk) {
     constexpr int kRowsAtOnce = 16;
     JSAMPROW rows[kRowsAtOnce];
     while (info.output_scanline < info.output_height) {
-      if (picture->Cancelled()) {
-        jpeg_destroy_decompress(&info);
-        *pixels = QImage();
-        return kGpAborted;
-      }
+      // A cancelled decode jumps out of jpeg_read_scanlines.
       const unsigned first = info.output_scanline;
       const unsigned count = std::min<unsigned>(kRowsAtOnce, info.output_height - first);
       for (unsigned i = 0; i < count; ++i) rows[i] = pixels->scanLine(static_cast<int>(first + i));
@@ -191,6 +229,7 @@
     bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
       int y = static_cast<int>(info.output_scanline);
+      // Here too a cancelled decode jumps out of the call.
       jpeg_read_scanlines(&info, row, 1);
       auto* out = reinterpret_cast<QRgb*>(pixels->scanLine(y));
       for (unsigned x = 0; x < info.output_width; ++x) {
